When a handler driven by a timer keeps failing, `TMessageBoxes::ShowError` opens another modal box on top of the previous one for each failure. All the boxes carry the same text, and the user has to press OK once per failure to get back to the program. While an error box with a given text is open, a further report of that text should open no new box. The open box should instead show, in Russian, how many repeats have come, and the repeated `ShowError` call should return at once. Errors with a different text, messages and questions should behave as they do now.

`ShowError` passes its text to `showBox` with the `Critical` icon. `showBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks the caller, but it does so by running a nested event loop, so timers and queued events are still delivered while the box waits for OK. If one of those events runs the handler that has just failed, the handler can fail again with the same text. Nothing in `showBox` checks what is already open, so a second box appears over the first and starts its own nested loop, in which the same thing can happen again.

The modality of the box does not prevent this. It blocks user input to the other windows, but it does not stop a timer. The program also has a general error handler, `ReportCurrentException`, which `widgets/Application.cpp` calls for failures. Playback code probably works from timers, so a repeating failure is a realistic case, although I infer that from the kind of program and not from a particular timer.

Take three reports of "Cannot open file /x/list.lst." that arrive before the user presses OK. Under the present lines they produce three boxes with identical text and three nested `exec()` calls, and the user must press OK three times. Under the new lines the first report opens a box as before. The second finds that box and puts "Повторов: 1." under its text, and the third changes the line to "Повторов: 2.". One press of OK closes everything. If the second report were "List index out of bounds (7)" instead, it would match no open box and would get its own, as it does today.

I considered dropping repeats silently, which would need even less code. However, a failure that happened once and a failure that happens every second call for different reactions, and the user could not tell them apart. A counter keeps that information. `setInformativeText` suits it because `QMessageBox` already has a place for secondary text below the main one, and the main text stays unchanged. That also matters for the lookup, because the lookup compares `text()` with the newly reported text.

Another possibility is to queue reports and show them one after another once the current box closes. That would remove the nesting, but the user would still press OK once per repeat. It would also delay a different error that may be more important than the one on screen. Letting different texts nest as they do now is the smaller change, and it addresses exactly the case where an extra box tells the user nothing new.

To find the open box I prefer asking Qt over keeping my own list. `QApplication::topLevelWidgets()` returns every window, including dialogs that have a parent, so a small subclass, `TErrorBox`, can be recognised there with `dynamic_cast`. A static list of pointers would need an entry added before `exec()` and removed after it on every way out, and it could go stale. The subclass also holds the counter, so the count lives exactly as long as the box. `dynamic_cast` needs no `Q_OBJECT` macro, which would bring moc into a `.cpp` file for no benefit.

The lookup must also require `isVisible()`. A box can be hidden while its `exec()` has not returned yet, because a later box's loop is still running above it on the stack. If a repeat were counted on such a box, the user would never see the error. With the visibility check, that report opens a new box. A visible box that is covered by another error is still a valid match: its counter grows underneath, and the user reads it after closing the upper box.

The timing of `ShowError` changes for repeats. Today each call returns only after OK is pressed, whereas a repeated call will return immediately. I consider that correct for this method, because it returns nothing and the failed handler has already ended when its failure is reported. Once the user has pressed OK, the next failure opens a fresh box with no repeat line, so an error that persists is not suppressed for good.

With errors moved to their own class, `showBox` has only one kind of box left, the one without an icon, so its icon parameter has no purpose. I will rename it `showMessageBox` and fix the icon to `NoIcon`. Title, OK button, owner and plain text format stay the same for messages. The error box uses the same title, button and `owner()`, and it also sets `Qt::PlainText`, because file names reach error texts too. The repeat line contains only a fixed phrase and a number.

A test should call `ShowError` and, from a single-shot timer inside the nested loop, call it twice more with the same text. It should then find exactly one visible `QMessageBox` whose informative text is "Повторов: 2." and whose `text()` is unchanged. A second case should report a different text from inside the loop and expect two boxes. A third should close the box, report the same text again, and expect a new box with an empty informative text.

@@ -1,4 +1,5 @@
-// Messages: message boxes of the program and the text rule of the general error handler.
+// Messages: message boxes of the program, the counting of failures that repeat while their box is
+// open, and the text rule of the general error handler.
 #include "Messages.h"
 
 #include "KsError.h"
@@ -61,9 +62,46 @@
     return nullptr;
 }
 
-void showBox(QMessageBox::Icon icon, const QString &text)
+// The box of one failure. exec() lets timers and other events run, so a handler can fail again with
+// the same text before the user presses OK. The open box then counts the repeat, and no second box
+// is laid over it.
+class TErrorBox : public QMessageBox
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, owner());
+public:
+    explicit TErrorBox(const QString &text)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner())
+    {
+        // As in showMessageBox: file names are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The error box now open with this text, or null. A hidden one, whose exec() has yet to return
+    // because a later box is still open, is passed over: the user would not see its count.
+    static TErrorBox *FindOpen(const QString &text)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = dynamic_cast<TErrorBox *>(w);
+            if (box && box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Counts one more report of the failure and shows the count under the text.
+    void CountRepeat()
+    {
+        ++m_repeats;
+        setInformativeText(u"Повторов: %1."_s.arg(m_repeats));
+    }
+
+private:
+    int m_repeats = 0; // reports after the one that opened the box
+};
+
+// The box of one of the program's own checks.
+void showMessageBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner());
     // Texts come from lists and file names: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -72,12 +110,18 @@
 
 void TMessageBoxes::ShowError(const QString &text)
 {
-    showBox(QMessageBox::Critical, text);
+    // A repeat returns at once: the box of the first report is still waiting for the user.
+    if (TErrorBox *open = TErrorBox::FindOpen(text)) {
+        open->CountRepeat();
+        return;
+    }
+    TErrorBox box(text);
+    box.exec();
 }
 
 void TMessageBoxes::ShowMessage(const QString &text)
 {
-    showBox(QMessageBox::NoIcon, text);
+    showMessageBox(text);
 }
 
 bool TMessageBoxes::Ask(const QString &text)
